In the shared log dialog, a server entered as "host:port" stays whole in the host field and the port field keeps its old value, so the connection settings are wrong. When the operator finishes with the host field, a valid port should move to its own field.

EditHost takes any text up to its limit, and the only connection it has here is textChanged to followProblem, which keeps a shown refusal up to date. Nothing looks at a colon in the text. An address copied as host and port together therefore stays in EditHost, while SpinPort keeps whatever it held. The field is not empty, so the dialog probably raises no objection, and the mistake would only show when the connection fails.

I split the text on editingFinished rather than on textChanged. While somebody types "db:5433", the text "db:5" already looks like a host with port 5, so splitting at each keystroke would take the colon away too early. Splitting only inside fields() would give the right result too, but the operator would not see which port was understood. With editingFinished both controls show the outcome, and Enter in the field emits that signal before the dialog handles the key. The work goes into a small helper beside nameField, and it takes its bounds from SpinPort, so the valid range is not written down twice.

Take "db.local:5433" in EditHost with SpinPort at 5432. Today both stay as they are, so the host includes the port and the port is still 5432. Afterwards EditHost holds "db.local" and SpinPort holds 5433. By contrast "fe80::1" has a second colon, so it stays whole and the port is untouched. The same goes for a socket path starting with a slash, for a text with nothing before the colon, and for a port such as 70000, which SpinPort should not quietly pull to its maximum.

The setText call emits textChanged, so followProblem still runs, and the host left behind is never empty. A saved host in the combined form is split as well once Enter is pressed in the field. A test should type the combined form, press Enter or leave the field, and compare host and port in fields(). It should also pin down that an IPv6 address and an out-of-range port stay as typed.

@@ -38,6 +38,21 @@
     auto* field = named(new QLineEdit(text), name);
     field->setMaxLength(limit);
     return field;
+}
+
+// Moves the port of a server typed as "host:port" to its own field. An IPv6 address, which has more
+// colons, a socket path and a port the spin box does not take are left as typed.
+void splitPort(QLineEdit* host, QSpinBox* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon || text.startsWith(QLatin1Char('/')))
+        return;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < port->minimum() || value > port->maximum())
+        return;
+    host->setText(text.left(colon));
+    port->setValue(value);
 }
 } // namespace
 
@@ -112,6 +127,8 @@
     for (QLineEdit* field : {EditHost, EditDatabase, EditStation})
         connect(field, &QLineEdit::textChanged, this, followProblem);
     connect(CheckBoxShared, &QCheckBox::toggled, this, followProblem);
+    // Only once the host is finished: while it is typed, "db:5" may be the start of "db:5433".
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] { splitPort(EditHost, SpinPort); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SharedLogDialog::acceptIfUsable);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
